The discovery service tests cover the reporting key only with a file that holds one clean line and is read once. They miss a repeated key, a commented-out line, a value that is not a boolean, and a file that changes or disappears between two start decisions. They also do not check that a running service ignores the key when the host reads the file again, or that a stop request only reaches the host. A mistake there silences reporting or stops a working daemon. Please cover these cases and keep the existing checks.

REPORT_CLIENT_DISCOVERIES decides whether the service starts, and the tests feed it in its simplest form. StartsWhenReportingIsOn writes one TRUE line and expects true from doShouldStart. The refusal test writes one FALSE line, expects false, and compares the level 4 texts with the shutdown message. Both ask a new service once. A service that took the first of two lines, or that remembered an earlier answer, would pass them.

The contract is wider than that. The header of the service says that doShouldStart returns false only if the configuration has REPORT_CLIENT_DISCOVERIES = FALSE. HostConfig says that a later line with the same key replaces an earlier one, that a line beginning with # is a comment, and that a refused value leaves the key without a value. Together these rules determine the answer for every input I want to add, so I do not have to guess any expectation.

The first group is a small table of configurations, each with its expected decision. For FALSE followed by TRUE the service must start, and for TRUE followed by FALSE it must not. The first pair catches a reader that stops at the first match, and the second catches one that lets any TRUE win. A commented FALSE line and the value PERHAPS must both let the service start, because neither of them is the value FALSE.

For each row I check two things: the decision, and whether the shutdown message appears at level 4. Take the file with FALSE and then TRUE. The present cases never feed it, so nothing happens if it is judged wrongly. With the table, doShouldStart must return true and log.has(4, REFUSAL) must be false. For TRUE and then FALSE both values are the other way round. I use has here and not a comparison of all texts, because a repeated key or a wrong value may well cause a line from the configuration reader, and such a line is not the subject of these cases.

A loop with SCOPED_TRACE suits this better than four separate tests. The rows differ only in text and expectation, and the trace prints the configuration of a row that fails. A value-parameterised test would need its own fixture and an instantiation for four rows, which is more machinery than the cases deserve.

The second group is about time. The same service object is asked three times while the file goes from FALSE to TRUE and back to FALSE, and the answers must be false, true and false. This pins down that the decision follows the file as it is now. Going back to FALSE matters, because an implementation that keeps a permission once it is given would pass the first two steps.

The third case removes the file after a refusal. HostConfig promises that a failed read gives every key its default, so the old FALSE must not survive. The next doShouldStart must return true and log "DiscoverySvc::doShouldStart: Failed to read config". The present unreadable case begins without any file, so it cannot tell a stale value from an absent one. I create the log capture after the refusal, so that only the second decision is compared.

That case needs the same filter on originator 400 that the unreadable case builds with a loop in its body. I move the loop into a function, ownLines, and let both cases call it. The comparison in the existing case stays exact. The shutdown message likewise gets a name, REFUSAL, because three cases now use it, and a copy with a typing mistake would make an absence check pass for the wrong reason.

This danger applies to the sharpened StartsWhenReportingIsOn too. It gains a check that the shutdown message is absent. On its own such a check proves little, but the refusal case compares the level 4 texts with the same constant, so a changed message fails there first.

The last part concerns a service that is already running. The header says that doReconfig takes over ALLOW.* and MAX_REMOTE_PRIORITY, which leaves the reporting key out. So after the run begins I write the same configuration with REPORT_CLIENT_DISCOVERIES = FALSE added, let HostConfig read it again, and call doReconfig. The service must keep the same ORB, its objects must still be marked as advertised, and no stop may have been asked for.

To observe a stop request I install a handler with setStopHandler before the hooks run, as its comment demands. It is a plain function pointer, so the lambda can capture nothing, and the counter has to be static. I make it atomic because the handler may be called on any thread, and I set it to zero at the start of the test so that a repeated run in one process begins clean. After the reconfiguration the counter must be 0. Then stopByEvent(false) must make it 1 while the ORB is still marked as advertised, since stopping is the job of the host's main thread. That second step also shows that the handler is connected, without which the zero would mean nothing.

I extend RunsStopsAndExits for this and do not add a second running test. A process has one ORB that all Orb objects share by count, and bringing it up again only to reach the same state costs time and adds a dependency on how cleanly the previous one went away. The new checks sit between the existing running checks and doStop, so the existing checks after destruction also cover a service that was reconfigured. I use EXPECT_TRUE for the second read, because an ASSERT there would leave the test without calling doStop and doExit.

I leave some things unchecked on purpose. What doReconfig does with new ALLOW.* values belongs in a test that can see requests being admitted. I also do not pin down which lines a repeated key or the value PERHAPS logs, because that is the configuration reader's business and probably has its own tests.

@@ -2,6 +2,7 @@
 
 #include "DiscoverySvc.h"
 
+#include <atomic>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 using QmTest::AssertionCapture;
 using QmTest::Lines;
 using QmTest::LogCapture;
+
+// What the service logs when the reporting key keeps it down.
+constexpr const char* REFUSAL =
+    "Shutting down qmdisco as directed by REPORT_CLIENT_DISCOVERIES=FALSE";
+
+// The service's own lines. Only lines with originator 400 are kept, so log lines from other
+// sources do not disturb a check.
+Lines ownLines(const LogCapture& log)
+{
+    Lines own;
+    for (const auto& line : log.lines())
+        if (line.originator == 400)
+            own.push_back(line.operation + ": " + line.text);
+    return own;
+}
 
 struct DiscoverySvcTest : testing::Test
 {
@@ -52,7 +68,9 @@
 {
     configure("REPORT_CLIENT_DISCOVERIES = TRUE\n");
     DiscoverySvc service(true);
-    EXPECT_TRUE(service.doShouldStart());
+    const LogCapture log;
+    EXPECT_TRUE(service.doShouldStart());
+    EXPECT_FALSE(log.has(4, REFUSAL));
 }
 
 TEST_F(DiscoverySvcTest, DoesNotStartWhenReportingIsOffAndSaysSoOnce)
@@ -62,24 +80,64 @@
     const LogCapture log;
     EXPECT_FALSE(service.doShouldStart());
     // The refusal is logged once at level 4, and nothing is logged at level 1.
-    EXPECT_EQ(log.texts(4),
-              Lines{"Shutting down qmdisco as directed by REPORT_CLIENT_DISCOVERIES=FALSE"});
+    EXPECT_EQ(log.texts(4), Lines{REFUSAL});
     EXPECT_EQ(log.texts(1), Lines{});
 }
 
+TEST_F(DiscoverySvcTest, OnlyAFalseThatHoldsKeepsItDown)
+{
+    struct Case
+    {
+        const char* configuration;
+        bool starts;
+    };
+    const Case cases[] = {
+        // The later line replaces the earlier one.
+        {"REPORT_CLIENT_DISCOVERIES = FALSE\nREPORT_CLIENT_DISCOVERIES = TRUE\n", true},
+        {"REPORT_CLIENT_DISCOVERIES = TRUE\nREPORT_CLIENT_DISCOVERIES = FALSE\n", false},
+        // A comment and a value that is no boolean leave the key without a value.
+        {"# REPORT_CLIENT_DISCOVERIES = FALSE\n", true},
+        {"REPORT_CLIENT_DISCOVERIES = PERHAPS\n", true},
+    };
+    for (const auto& [configuration, starts] : cases) {
+        SCOPED_TRACE(configuration);
+        configure(configuration);
+        DiscoverySvc service(true);
+        const LogCapture log;
+        EXPECT_EQ(service.doShouldStart(), starts);
+        EXPECT_EQ(log.has(4, REFUSAL), !starts);
+    }
+}
+
+TEST_F(DiscoverySvcTest, EachDecisionFollowsTheFileAsItIsNow)
+{
+    DiscoverySvc service(true);
+    configure("REPORT_CLIENT_DISCOVERIES = FALSE\n");
+    EXPECT_FALSE(service.doShouldStart());
+    configure("REPORT_CLIENT_DISCOVERIES = TRUE\n");
+    EXPECT_TRUE(service.doShouldStart());
+    configure("REPORT_CLIENT_DISCOVERIES = FALSE\n");
+    EXPECT_FALSE(service.doShouldStart());
+}
+
 TEST_F(DiscoverySvcTest, StartsWhenTheConfigurationCannotBeRead)
 {
     DiscoverySvc service(true);
     const LogCapture log;
     EXPECT_TRUE(service.doShouldStart());
-    Lines own;
-    // Only lines with originator 400 are kept, so log lines from other sources do not disturb the
-    // check.
-    for (const auto& line : log.lines())
-        if (line.originator == 400)
-            own.push_back(line.operation + ": " + line.text);
     // An unreadable configuration logs one failure but still lets the service start.
-    EXPECT_EQ(own, Lines{"DiscoverySvc::doShouldStart: Failed to read config"});
+    EXPECT_EQ(ownLines(log), Lines{"DiscoverySvc::doShouldStart: Failed to read config"});
+}
+
+TEST_F(DiscoverySvcTest, ARefusalDoesNotOutliveItsFile)
+{
+    configure("REPORT_CLIENT_DISCOVERIES = FALSE\n");
+    DiscoverySvc service(true);
+    ASSERT_FALSE(service.doShouldStart());
+    std::filesystem::remove(root.path() / "etc" / "qm.conf");
+    const LogCapture log;
+    EXPECT_TRUE(service.doShouldStart());
+    EXPECT_EQ(ownLines(log), Lines{"DiscoverySvc::doShouldStart: Failed to read config"});
 }
 
 TEST_F(DiscoverySvcTest, StoppingWhatNeverRanDoesNothing)
@@ -98,12 +156,17 @@
 TEST_F(DiscoverySvcTest, RunsStopsAndExits)
 {
     // Port 0 lets the system pick a free port to listen on.
-    configure("SERVER = localhost\nLISTEN = 127.0.0.1:0\n");
+    const std::string running = "SERVER = localhost\nLISTEN = 127.0.0.1:0\n";
+    configure(running);
+    // Static, because the stop handler is a plain function.
+    static std::atomic<int> stopRequests;
+    stopRequests = 0;
     const AssertionCapture assertions;
     {
         // Scoped so that the service is destroyed before the final checks, which then see what its
         // destruction leaves.
         DiscoverySvc service(true);
+        service.setStopHandler([] { ++stopRequests; });
         ASSERT_TRUE(service.doShouldStart());
         service.doPreInit();
         service.doInit();
@@ -113,6 +176,21 @@
         EXPECT_TRUE(service.getOrb()->isEvictorEnabled());
         EXPECT_TRUE(service.getOrb()->isPostAdvertised());
         EXPECT_TRUE(std::filesystem::exists(root.path() / "db" / "discovery"));
+
+        // The reporting key decides about a start only. A running service that finds it in the file
+        // goes on, and does not ask for a stop.
+        auto* const orb = service.getOrb();
+        configure(running + "REPORT_CLIENT_DISCOVERIES = FALSE\n");
+        EXPECT_TRUE(HostConfig::instance().readAgain());
+        service.doReconfig();
+        EXPECT_EQ(service.getOrb(), orb);
+        EXPECT_TRUE(orb->isPostAdvertised());
+        EXPECT_EQ(stopRequests.load(), 0);
+
+        // A stop request only reaches the host, which then calls the hooks below.
+        service.stopByEvent(false);
+        EXPECT_EQ(stopRequests.load(), 1);
+        EXPECT_TRUE(orb->isPostAdvertised());
         service.doStop();
         service.doExit();
     }
